The two tests in EngineServerTest can give wrong results. Each ends its first wait as soon as one sign of progress appears, then checks things that may not be there yet. The chapter test can read a player that does not exist, and it passes if "next" moves the index but loads nothing, or picks a chapter other than the second. The story text test can fail when the text arrives just after the recorded outcome, and its listener can write to a list that is already gone. Make both tests wait for what they check, verify the second chapter properly, and let no late answer touch dead data.

Both tests drive an engine that works through the event loop against an in-process server, so each check is only as good as the wait before it. In the chapter test the wait ends when `engine->currentSong` is no longer null, and later the test dereferences `player()` to read its `url`. The engine makes its player at the first load, so a current song does not by itself guarantee a player or an address. If `currentSong` is set one turn of the event loop before the load, `player()` is probably still null and the present lines crash instead of reporting a failure.

The step to the second chapter is also checked too loosely. The present lines ask that `currentSongIndex` is 1 and that the new `songId` differs from the first one. Take a queue of three chapters A, B and C. If `nextSong()` sets the index to 1 but makes C the current song, both checks pass, because C differs from A. They also pass if B becomes current but the player keeps A's content. I compare the current song with `songsData.at(0)` before the step and with `songsData.at(1)` after it, so C now fails. Indexing into the queue is only safe once its size is known, so the size check of 3 becomes an assertion.

To prove that the player got something new I use `contentGeneration()`, which `MoviePlayer` counts up for each content it is given. Comparing the two addresses would be the obvious alternative, but the stand-in server may well serve the same sound file for several chapters, and then equal addresses would say nothing. With the generation at 1 before the step, a `nextSong()` that loads nothing leaves it at 1, and the new wait times out and fails. A real load raises it above 1 and the wait ends. The same wait with 0 as its starting point covers the first load, so it belongs in the fixture as a small helper that also accepts a player that does not exist yet.

In the text test, the wait ends when either a text has arrived or a "load_lyric" outcome is recorded. The "or" has a purpose: a load that fails presumably records another label, and the test should not then sit out the full 15000 ms waiting for a text. But it also means that with the label "success" recorded and `texts` still empty, the wait returns and the check for a size of 1 fails on a healthy program. Replacing the "or" with an "and" would cure that, but it would make each failed load wait for the whole limit.

So I split the wait in two. The test first waits for the outcome and asserts that it is "success", which ends a failed load at once with the label in the message. It then waits for the text. With "success" recorded and an empty list, the second wait keeps the event loop running until the text is there. When both arrive in the same turn, the second wait has nothing left to wait for. The outcome check has to become an assertion, because otherwise a failed load would carry on into the second wait.

The listener has a lifetime problem as well. Its lambda captures the local `texts` by reference, while the connection uses `engine` as its context object. The engine belongs to the fixture and outlives the test body, so if an assertion returns early and an answer is delivered during `TearDown()`, the lambda appends to a destroyed list. A local `QObject` declared after `texts` is destroyed before it and takes the connection with it. Moving the list into the fixture would also work, but it would give the chapter test a member it has no use for.

What these tests should pin down is that the second item of the queue is both current and loaded, and that the text and its recorded outcome both arrive. I keep the index check and the check against the first id directly after `nextSong()`, before any further events run, so they still judge the state that the step itself leaves behind. The engine needs no change for any of this.

@@ -25,6 +25,18 @@
     server.stop();
     EngineTest::TearDown();
   }
+  // Waits until the player holds an address given to it after the first
+  // `given` contents. The engine makes its player at the first load, so there
+  // may be none yet.
+  bool waitForContentAfter(quint64 given) {
+    return waitUntil(
+        [&] {
+          return engine->player && engine->player->contentGeneration() > given &&
+                 !engine->player->contentURL().isEmpty();
+        },
+        15000);
+  }
+
   SandboxServer server;
 };
 
@@ -36,26 +48,40 @@
   engine->loadSongId(1001);
   ASSERT_TRUE(waitUntil([&] { return engine->currentSong != nullptr; }, 15000));
   EXPECT_TRUE(std::dynamic_pointer_cast<Chapter>(engine->currentSong));
-  EXPECT_EQ(engine->songsData.size(), 3);
+  // The checks below read the player, which comes with the first load.
+  ASSERT_TRUE(waitForContentAfter(0));
+  ASSERT_EQ(engine->songsData.size(), 3);
   EXPECT_EQ(engine->playListArray.size(), 4);  // the story and its chapters
   EXPECT_EQ(engine->currentSongIndex, 0);
   EXPECT_TRUE(player()->url.toString().startsWith(server.baseUrl())) << player()->url.toString().toStdString();
   const QString first = engine->currentSong->songId;
+  EXPECT_EQ(first, engine->songsData.at(0)->songId);
+  const quint64 given = engine->player->contentGeneration();
   engine->nextSong();
   EXPECT_EQ(engine->currentSongIndex, 1);
+  ASSERT_TRUE(engine->currentSong != nullptr);
   EXPECT_NE(engine->currentSong->songId, first);
+  EXPECT_EQ(engine->currentSong->songId, engine->songsData.at(1)->songId);
+  // The step is complete only once the player was given a new content.
+  EXPECT_TRUE(waitForContentAfter(given));
 }
 
 // A story with a text asks the server for it, shows it and keeps it.
 TEST_F(EngineServerTest, StoryTextComesFromTheServerAndIsKept) {
   QStringList texts;
-  QObject::connect(engine, &SongViewController::lyricsTextReady, engine,
+  // Declared after texts, so it goes first and ends the connection: the engine
+  // lives on into TearDown(), and an answer may still come then.
+  QObject receiver;
+  QObject::connect(engine, &SongViewController::lyricsTextReady, &receiver,
                    [&](const AudioPtr&, const QString& t) { texts << t; });
   SongPtr s = story(1002);
   s->hasLyrics = true;
   engine->loadSceneAllSongs({s}, s, -4);
-  ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty() || !analyticsLabels("load_lyric").isEmpty(); }, 15000));
-  EXPECT_EQ(analyticsLabels("load_lyric"), QStringList{"success"});
+  // The outcome first, so that a load that failed does not wait for a text;
+  // then the text, which need not come in the same turn of the event loop.
+  ASSERT_TRUE(waitUntil([&] { return !analyticsLabels("load_lyric").isEmpty(); }, 15000));
+  ASSERT_EQ(analyticsLabels("load_lyric"), QStringList{"success"});
+  ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }, 15000));
   ASSERT_EQ(texts.size(), 1);
   EXPECT_FALSE(texts.first().isEmpty());
   EXPECT_EQ(SongViewController::readObjectsFromFileNamed("1002"), texts.first());
